The chart properties tests apply the depth interval and the scale only together, so a mistake that lets one choice carry the other along would pass unnoticed. Nothing checks either that the dialog's "apply interval" and "apply scale" boxes hand back their own choice. Please cover the two choices separately: with neither, with the interval alone and with the scale alone, panels should take exactly what was asked for and keep the rest. Asking for a well when none is picked should also leave a panel's range and scale alone. No existing check may be lost.

The test of an applied interval sets `values.applyInterval = 1` and `values.applyScale = 1` in the same breath, and then looks at the range of the lithology column, its scale, and the range of the other key. That proves that both values arrive when both are wanted. It says nothing about what happens when the user wants only one of them, although they are two separate members of `ChartPropertiesValues` and two separate boxes in the dialog.

The danger is easy to picture with values. Suppose the scale were written to the panels whenever the interval is applied. In the present test the panel ends with a scale of 2500, which is what the check expects, so the test passes. With the interval on and the scale off, a column that starts at 1000 should still be at 1000, and the same mistake would leave it at 2500. Only a case with one flag off can tell the two apart.

The opposite mistake hides in the same way. If the range followed the scale's flag, the present test would again see the right range, because that flag is on too. A case with the scale alone has to show a column that still reads "100.00..200.00 M" while its scale becomes 2500. I therefore want three rows in one table: neither choice, the interval alone, and the scale alone. Both choices together stay where they are tested now.

The values handed over must differ from everything the panel could already have. I use 1500 to 1800 metres for the interval, while the column starts at 100 to 200, and 2500 for the scale, while the column starts at 1000. These values are set in every row, including the rows that do not apply them. A value that leaks through without its flag then shows up as a wrong number instead of being hidden by an equal one.

I also keep a depth key in feet in the chart, because the interval has to be turned into each panel's own units. With 0.3048 m to the foot, 1500 m is 4921.26 ft and 1800 m is 5905.51 ft, so the interval row expects "4921.26..5905.51 F" for the key. In the other two rows the key should still read "0.00..3280.84 F". Comparing the output of `range` covers the top, the base and the unit letter in one check.

`remakesPanels` fits the same table. Its declaration says that it answers whether the values change what the panels store, or the chart's scale type. The units and the scale type are left as opened here, so the answer should be false when neither choice is on and true in the other two rows. I ask it before `applyChartProperties` runs, since it probably compares the values with chart globals that the apply itself may update.

That leaves the dialog's side. Even if the apply honours the two flags perfectly, a box bound to the wrong member would give the user the wrong result. A small test can open the dialog, tick one box, press OK and read both members. For `IDC_APPLY_INTERVAL` it expects an interval flag of 1 and a scale flag of 0, and for `IDC_APPLY_SCALE` the reverse. Swapped bindings would fail in both rows.

The same test records whether either box is ticked when the dialog opens. Both should start clear, because a box that opens ticked would change panels for a user who only came to rename the chart. I read the state inside the driver and compare it after `run` has returned. The variable starts as true, so a driver that never runs cannot look like a pass. I also check that `applyWell` stays 0, without ticking the well's box itself.

The well has a nearby test: `applyWell` is 1, `wellId` is -1, and the panel must stay on well 77. It looks only at the well id. Setting an interval and a scale that are not to be applied, and then checking that the column still has its 100 to 200 m and its 1000, costs a few lines. It shows that the well's flag opens no door for the other two. That test already reads the panel through its old pointer after the apply, so the panel is evidently not made again there, and I can read the range the same way.

In the new table I cannot rely on old pointers, because an applied interval or scale makes the panels again. The two existing tests with this problem find each panel's place beforehand and reach the panel through `at` afterwards. Each has its own copy of the `std::find` expression, one as a lambda with casts and one written out twice. A third copy would be one too many, so the lookup moves into the fixture as `placeOf`, next to `at`.

`placeOf` has to be called before the apply, and its comment says so. If it is given a panel that the chart does not hold, it returns the number of panels, exactly as the present expressions do. `at` then goes through `std::vector::at`, which throws for that index, so a misuse fails the test loudly instead of reading a wrong panel. The list is fetched on each call, which does not matter for charts of this size.

I considered adding the single-flag rows to the table in the existing interval test. That table varies the chart's units and the direction of the depths, and each row there expects both values to be applied. Adding flags would mix two questions in one table and make a failure harder to read. A separate test with a trace name per row says at once which choice went wrong. A short comment in the old test points out that it has both choices on and where each is tested alone.

The panels of one row are still in the chart when the next row starts, as in the existing interval test. Later rows therefore change older panels as well, but each row adds its own column and key and looks only at those. The places are found after both insertions, because inserting the key could move the column. `values` is also opened anew for each row, so no flag survives from the row before.

No production code changes, and the expectations rest on the documented meaning of the flags and on conversions that the present tests already use. One thing should be confirmed by the first run: that OK accepts the form with either box ticked and the depths left as opened. I expect it to, since those depths are a valid range of 1000 to 2500 m. All the old checks stay as they are, with only the way of finding a panel's place shared.

@@ -93,6 +93,14 @@
     }
     // The panel at that place in the chart: Apply makes the panels again.
     PanelBase* at(std::size_t n) { return document.panels().at(n); }
+    // The place of a panel, for at(). It is asked before Apply, while the pointer is still one of
+    // the chart's. A panel that the chart does not hold gives the number of panels, which at()
+    // refuses.
+    std::size_t placeOf(const PanelBase* p)
+    {
+        const std::vector<PanelBase*> all = document.panels();
+        return std::find(all.begin(), all.end(), p) - all.begin();
+    }
     // Puts top, base and units in one string, so a single comparison covers all three. Two
     // decimals keep float noise out of it: 100 m is 328.0840 ft and reads "328.08".
     static std::string range(const PanelBase* p)
@@ -337,6 +345,34 @@
     EXPECT_EQ(dialog.values.scheme2Id, 0);
 }
 
+// The interval and the scale have a box each. Ticking one hands back that choice and leaves the
+// other off, so boxes bound to each other's member are noticed.
+TEST_P(ChartProperties, AnIntervalOrScaleBoxSetsOnlyItsOwnChoice)
+{
+    struct Case {
+        int box;
+        int applyInterval, applyScale;
+    };
+    for (const Case& c : {Case{IDC_APPLY_INTERVAL, 1, 0}, Case{IDC_APPLY_SCALE, 0, 1}}) {
+        SCOPED_TRACE(c.box);
+        DChartProperties dialog(nullptr);
+        // Starts as true, so a driver that never ran makes the test fail.
+        bool tickedAtOpen = true;
+        setDialogDriver([&](zFormDialog&) {
+            tickedAtOpen = static_cast<zCheckBox*>(dialog.control(IDC_APPLY_INTERVAL))->isChecked() ||
+                           static_cast<zCheckBox*>(dialog.control(IDC_APPLY_SCALE))->isChecked();
+            static_cast<zCheckBox*>(dialog.control(c.box))->check(true);
+            dialog.pressOk();
+        });
+        ASSERT_EQ(dialog.run(), 1);
+        setDialogDriver(nullptr);
+        EXPECT_FALSE(tickedAtOpen) << "nothing is applied unless asked for";
+        EXPECT_EQ(dialog.values.applyInterval, c.applyInterval);
+        EXPECT_EQ(dialog.values.applyScale, c.applyScale);
+        EXPECT_EQ(dialog.values.applyWell, 0);
+    }
+}
+
 TEST_P(ChartProperties, AUnitsChangeConvertsEachPanelFromItsOwnUnits)
 {
     PanelBase* lith = column(PANEL_SAMPLE_LITHOLOGY, 100.0f, 200.0f, 'M');
@@ -352,12 +388,9 @@
     std::string t = values.topText(), b = values.baseText();
     values.unitsChanged(IDC_FEET, t, b);
     values.takeDepths(t, b);
-    const std::vector<PanelBase*> before = document.panels();
     // Places are worked out before the apply, while the pointers still match the list. Afterwards
     // panels are reached by place only.
-    const auto place = [&](const PanelBase* p) { return std::find(before.begin(), before.end(), p) - before.begin(); };
-    const std::size_t places[] = {std::size_t(place(lith)), std::size_t(place(blank)), std::size_t(place(chartKey)),
-                                  std::size_t(place(otherKey))};
+    const std::size_t places[] = {placeOf(lith), placeOf(blank), placeOf(chartKey), placeOf(otherKey)};
     // No interval is applied here, so the ranges change by conversion alone: 100 to 200 m becomes
     // 328.08 to 656.17 ft, and the key's 3280.84 ft becomes 1000.00 m.
     ASSERT_FALSE(applyChartProperties(values, document, nullptr).refused);
@@ -395,16 +428,16 @@
         // takeDepths here.
         values.top = c.top;
         values.base = c.base;
+        // Both choices are on here; IntervalAndScaleAreAppliedIndependently has each alone.
         values.applyInterval = 1;
         values.applyScale = 1;
         // The scale is handed over as text, as the dialog's list holds it, and must reach the
         // panel as the number 2500.
         values.scaleText = "2500";
-        const std::vector<PanelBase*> before = document.panels();
         // The first case's panels are still in the chart during the second, so the places are
         // looked up anew each time.
-        const std::size_t lithAt = std::find(before.begin(), before.end(), lith) - before.begin();
-        const std::size_t keyAt = std::find(before.begin(), before.end(), otherKey) - before.begin();
+        const std::size_t lithAt = placeOf(lith);
+        const std::size_t keyAt = placeOf(otherKey);
         ASSERT_FALSE(applyChartProperties(values, document, nullptr).refused);
         EXPECT_EQ(range(at(lithAt)), c.column);
         EXPECT_FLOAT_EQ(at(lithAt)->scale, 2500.0f);
@@ -412,6 +445,44 @@
     }
 }
 
+// Every case hands over a new interval and a new scale, and only the flags say which of them the
+// panels take. 1500 / 0.3048 is 4921.26 and 1800 / 0.3048 is 5905.51, for the key in feet.
+TEST_P(ChartProperties, IntervalAndScaleAreAppliedIndependently)
+{
+    struct Case {
+        const char* applied;
+        int applyInterval, applyScale;
+        std::string column, otherKey;
+        float scale;
+    };
+    const Case cases[] = {
+        {"neither", 0, 0, "100.00..200.00 M", "0.00..3280.84 F", 1000.0f},
+        {"interval", 1, 0, "1500.00..1800.00 M", "4921.26..5905.51 F", 1000.0f},
+        {"scale", 0, 1, "100.00..200.00 M", "0.00..3280.84 F", 2500.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.applied);
+        PanelBase* lith = column(PANEL_SAMPLE_LITHOLOGY, 100.0f, 200.0f, 'M');
+        DepthKeyPanel* otherKey = key('A', 0.0f, 3280.84f, 'F');
+        ChartPropertiesValues values;
+        values.open(document);
+        values.top = 1500.0;
+        values.base = 1800.0;
+        values.scaleText = "2500";
+        values.applyInterval = c.applyInterval;
+        values.applyScale = c.applyScale;
+        // Asked before the apply, which may change the globals that the values are compared with.
+        EXPECT_EQ(remakesPanels(values), c.applyInterval || c.applyScale);
+        // Both panels are in by now, so neither place moves any more.
+        const std::size_t lithAt = placeOf(lith);
+        const std::size_t keyAt = placeOf(otherKey);
+        ASSERT_FALSE(applyChartProperties(values, document, nullptr).refused);
+        EXPECT_EQ(range(at(lithAt)), c.column);
+        EXPECT_EQ(range(at(keyAt)), c.otherKey);
+        EXPECT_FLOAT_EQ(at(lithAt)->scale, c.scale);
+    }
+}
+
 TEST_P(ChartProperties, AWellNotPickedBindsNoPanel)
 {
     PanelBase* lith = column(PANEL_SAMPLE_LITHOLOGY, 100.0f, 200.0f, 'M');
@@ -422,8 +493,14 @@
     // the panel on well 77.
     values.applyWell = 1;
     values.wellId = -1;
+    // The well's flag must not carry these along: their own flags are off.
+    values.top = 1500.0;
+    values.base = 1800.0;
+    values.scaleText = "2500";
     applyChartProperties(values, document, nullptr);
     EXPECT_EQ(lith->wellId, 77);
+    EXPECT_EQ(range(lith), "100.00..200.00 M");
+    EXPECT_FLOAT_EQ(lith->scale, 1000.0f);
 }
 
 TEST_P(ChartProperties, SchemesAndMergeFlagAreStoredAndTaxonChartsWarned)
